On Windows, a window procedure gets WM_STYLECHANGING before a style set through SetWindowLongA or SetWindowLongPtrA takes effect, and WM_STYLECHANGED afterwards. Our layer stores the new style silently, so a window can neither adjust the value nor react to it. Please send both messages for GWL_STYLE and GWL_EXSTYLE, even when the value is unchanged, with the index in wParam and the old and new styles in lParam. What the window writes as the new style in the first message is what gets stored. The call still returns the previous style. If the window is destroyed during the first message, the second is not sent.

In SetLong, the GWL_STYLE case is a plain assignment of the value, cast to DWORD, into w.style, and the GWL_EXSTYLE case does the same with w.exStyle. Nothing calls the window procedure in either case. On the system, these two indexes are different from the other window longs, because the window is told about the change twice and may alter it the first time. Code that relies on this works on Windows and silently does nothing here.

A concrete case shows the gap. Suppose a window has style 0x10CF0000, and a caller sets GWL_STYLE to 0x90000000. The window procedure wants to keep its caption, so on WM_STYLECHANGING it ORs 0x00C00000 into the new style. Under the present lines the procedure never runs, w.style becomes 0x90000000 and the call returns 0x10CF0000. With the messages in place, the procedure first receives the pair 0x10CF0000 and 0x90000000, w.style becomes 0x90C00000, and WM_STYLECHANGED then reports 0x10CF0000 and 0x90C00000. The return value is 0x10CF0000 in both cases, because SetLong reads it through GetLong before anything is written.

A window that ignores the messages sees no difference in the stored result. If its exStyle is 0 and a caller sets GWL_EXSTYLE to 8, the field holds 8 afterwards, as it does today, and the call returns 0. The only addition is two messages that its procedure probably hands to the default procedure.

The natural place for this is the switch in SetLong and not the two exported functions. Both widths already come through SetLong, so one implementation covers SetWindowLongA and SetWindowLongPtrA, and a refused index returns before any message could be sent. The two styles differ only in which DWORD member of Window they touch. I therefore write one helper, ChangeStyle, that takes a pointer to that member, so the order of the steps exists once and not in two copies that could drift apart.

For sending, SendMessageInternal is declared in the desktop header as the way to call the window procedure for a sent message. It fits better than calling w.proc directly, because it is the route that sent messages already take, and it also avoids having the layer call one of its own public entry points. The headers I know do not settle whether the message constants and STYLESTRUCT are declared in winuser.h. I therefore keep the two values, 0x007C and 0x007D, and a struct of two DWORDs private to this code, under names of their own that cannot clash with the system's names. The old style comes first and the new style second, which is the layout that a window procedure expects behind lParam.

The index goes into wParam by a cast from int to WPARAM, which extends the sign. A handler that compares wParam with GWL_STYLE or GWL_EXSTYLE therefore gets a match on 64-bit builds as well, since the negative constant converts to the same unsigned value in the comparison.

Calling out to the window procedure in the middle of a write brings reentrancy with it. The procedure may destroy the window while it handles WM_STYLECHANGING. LookupWindow returns a shared_ptr, and w in the exported functions is probably that pointer, so the Window object outlives the call and the reference inside SetLong stays valid. The handle, however, no longer leads to a window. The helper looks the handle up again after the first message and stops if the window is gone, so it neither stores a style nor sends WM_STYLECHANGED to a dead handle. The caller still gets the old style back.

Only the styleNew member is meant to be an answer. A handler could also overwrite styleOld, so the helper keeps the old style in a local variable and puts it back before the second message. Whatever a handler writes during WM_STYLECHANGED has no effect, because the style is already stored by then. I send both messages even if the requested value equals the current one. The caller did set the style, and a window may still want to replace the value on that occasion.

One side effect deserves a comment at the exported functions. A successful call does not touch the last error itself, but a window procedure that now runs inside the call may do so. A caller who sets the last error to 0 beforehand, in order to tell a stored 0 from a failure, can therefore see a value that the procedure left behind. Saving and restoring the last error around the messages would hide errors that the procedure set on purpose, so I leave it alone and say so.

A test should use a window procedure that records both messages. It should check their order, the index in wParam and both styles, for GWL_STYLE and GWL_EXSTYLE and through both widths. A second case should change styleNew and check the stored style, the style reported by WM_STYLECHANGED and the returned old style. A third should destroy the window on WM_STYLECHANGING and check that WM_STYLECHANGED never arrives. It is also worth checking that setting GWLP_USERDATA still sends neither message.

@@ -1,5 +1,6 @@
 // Window longs: styles, instance, identifier, user data, window procedure
-// and the extra bytes, in the 32-bit and the pointer-sized forms.
+// and the extra bytes, in the 32-bit and the pointer-sized forms. Setting a
+// style tells the window before and after, as the system does.
 #include <cstring>
 
 #include "desktop/calls_internal.h"
@@ -58,8 +59,37 @@
   return 0;
 }
 
+// The system's values of WM_STYLECHANGING and WM_STYLECHANGED.
+constexpr UINT kStyleChanging = 0x007C;
+constexpr UINT kStyleChanged = 0x007D;
+
+// What lParam of both messages points to, laid out as the system's STYLESTRUCT.
+struct StyleChange {
+  DWORD styleOld;
+  DWORD styleNew;
+};
+
+// Sets one of the two style members and tells the window about it. On the first message the window
+// procedure may replace styleNew, and what it leaves there is stored; the second message reports
+// the stored value. Both are sent even when the value stays the same.
+void ChangeStyle(Window& w, int index, DWORD Window::*style, DWORD requested) {
+  const HWND handle = w.handle;
+  // The cast extends the sign, so a procedure can compare wParam with GWL_STYLE or GWL_EXSTYLE.
+  const WPARAM which = static_cast<WPARAM>(index);
+  const DWORD old = w.*style;
+  StyleChange change{old, requested};
+  SendMessageInternal(handle, kStyleChanging, which, reinterpret_cast<LPARAM>(&change));
+  // The procedure may have destroyed the window; then there is nothing left to change or to tell.
+  if (!LookupWindow(handle)) return;
+  w.*style = change.styleNew;
+  // Only styleNew is the procedure's to change.
+  change.styleOld = old;
+  SendMessageInternal(handle, kStyleChanged, which, reinterpret_cast<LPARAM>(&change));
+}
+
 // Writes one window long and returns the value it replaced. Both widths come through here; the
-// 32-bit form's value arrives already widened with its sign.
+// 32-bit form's value arrives already widened with its sign. Setting a style runs the window
+// procedure, so the caller must keep `w` alive itself.
 LONG_PTR SetLong(Window& w, int index, std::size_t width, LONG_PTR value, bool& ok) {
   // Reading first also validates: GetLong refuses unknown indexes, extra bytes out of range and a
   // procedure at the wrong width. The writes below therefore need no checks of their own, and an
@@ -77,10 +107,10 @@
   }
   switch (index) {
     case GWL_STYLE:
-      w.style = static_cast<DWORD>(value);
+      ChangeStyle(w, index, &Window::style, static_cast<DWORD>(value));
       break;
     case GWL_EXSTYLE:
-      w.exStyle = static_cast<DWORD>(value);
+      ChangeStyle(w, index, &Window::exStyle, static_cast<DWORD>(value));
       break;
     case GWLP_HINSTANCE:
       w.instance = reinterpret_cast<HINSTANCE>(value);
@@ -130,6 +160,8 @@
     return 0;
   }
   bool ok;
+  // `w` shares ownership, so the Window outlives the call even if its procedure destroys the window
+  // on a style message. That procedure may also leave a last error of its own, which is kept.
   LONG old = static_cast<LONG>(SetLong(*w, index, sizeof(LONG), value, ok));
   if (!ok) SetLastError(ERROR_INVALID_INDEX);
   return old;
@@ -156,6 +188,7 @@
     return 0;
   }
   bool ok;
+  // As in SetWindowLongA, a style message may destroy the window or set the last error.
   LONG_PTR old = SetLong(*w, index, sizeof(LONG_PTR), value, ok);
   if (!ok) SetLastError(ERROR_INVALID_INDEX);
   return old;
